The out-of-memory hardening test runs the program under one address-space limit after another, but it waits for each run without any bound. If the program hangs when memory is short, the test hangs with it, and nobody learns which limit was responsible. A run that does not finish within a generous time should be ended and should fail the test at once. The failure should name the limit, the keys answered so far and the last output. The check at the largest limit should describe its run in the same way when it fails.

`RunUnderLimit` starts the program in a child process, reads its standard output from a pipe until the end, and then collects the exit status. Neither step has a bound today. The loop calls `::read` on `ends[0]` and blocks until bytes arrive or the write end closes. After that, `::waitpid` with no options blocks until the child is gone. Both are fine as long as the program ends by itself.

The purpose of these runs is to put the program where allocations fail, and a hang is a plausible way for that to go wrong. A failure handler may itself need memory, wait for a key that never comes, or loop over the same failing step. In each of these cases the test process stops too, and whatever started it sees only a test that never returns. The limit in use is lost, although that is the first thing a maintainer needs.

The search for the least workable limit shows a second side of the problem. It treats a run as a yes or no answer: either it ends with the report "Datei nicht gefunden", or `low` moves up to `middle`. If I only ended hung runs and returned, the search would count a hang as an ordinary "too little memory" and carry on. The test could then pass over the very fault it should catch. So the result has to say explicitly that time ran out, and the search has to check for that.

I therefore add a `timed_out` member to `LimitedRun` and a constant, `kRunPatience`, of 30 seconds for one whole run. I choose a constant over a parameter of `RunUnderLimit`, because every call here wants the same bound. The value should be far above what a run needs, since a healthy program only has to get through the keys file and exit. Whether the test runner sets a shorter limit of its own for the whole test still has to be checked.

An alarm in the child would be shorter, because `alarm` survives `execl` and SIGALRM ends a process by default. I decide against it for two reasons. The program could install a handler or use timers of its own, and an alarm death would look like any other signal in `status`. With the clock in the parent, the program under test runs exactly as before, and the parent knows for certain why the run ended.

In the reading loop I compute the time left before each `::poll` and stop when it is 0. The obvious shortcut is to look only at whether `::poll` returns 0, but that misses one kind of hang. A program that writes BEL bytes without end always has output ready, so `::poll` would never report a timeout, and the loop would run for ever. Checking the deadline at the top of each turn covers both the silent hang and the noisy one.

The results of `::poll` need a little care. A return of 0, or an interruption with `EINTR`, goes back to the top, where the deadline decides. Any other error aborts, as a failed `::pipe` or `::fork` presumably should in a helper like this. When the child closes its end, `::poll` reports the descriptor as ready, `::read` returns 0, and the loop ends through the existing `got <= 0` check. The counting of bells and the trimming of `tail` need no change.

The end of the output does not prove that the process is gone, because a program can close its output and then hang during its shutdown. So the wait must respect the same deadline. I ask with `WNOHANG` and pause for a millisecond between attempts through `::poll` with no descriptors, which adds at most about that much to a normal run. Once time is up, the child gets SIGKILL, which it cannot catch, and a blocking `::waitpid` then collects it, so no process is left behind.

One race remains: the child may exit by itself just as the deadline passes, and the final `::waitpid` would then return a perfectly normal status. I let `timed_out` win by setting `exited` only when time has not run out. `EndsWithReport` already requires `run.exited`, and so does the condition for `all_taken`, so a run that timed out can satisfy neither of them. That keeps the rule in one place, and `EndsWithReport` can stay as it is.

Take a program that hangs silently at the first value the search tries. `low` is 1 MiB and `high` is 256 MiB, so `middle` is 128.5 MiB, or 131584 KiB. Under the present lines `::read` blocks and the test never gets past that run. Under the new lines `left` starts at about 30000, `::poll` returns 0 when that time is over, the child is killed, and the test fails. The message begins with "limit 131584 KiB: killed after 30 s, 0 keys answered", followed by the last output.

Now take a healthy run at the same limit that ends with the report and exit status 1. The pipe closes long before the deadline, the loop leaves with `timed_out` still false, and `waitpid` returns the child on one of its first attempts. `exited` is true and `status` is 1, exactly as the present lines give. `EndsWithReport` therefore answers the same, and `high` becomes `middle` as it does now. No existing expectation becomes weaker, and the search settles on the same limit.

The message itself already exists in the sweep over the rising limits, where `ADD_FAILURE` builds it in place from the status, the bells and the end of `tail`. I move it into `DescribeRun`, so that the sweep, the search and the opening check at 256 MiB all describe a run alike. That opening check currently fails with no detail beyond a false value, so it gains the most. For a run that was not killed, the text in the sweep stays the same.

A hang should stop the test rather than merely count as a failure. The search halves a range of 255 MiB down to 64 KiB, which takes 12 runs, and at 30 seconds each that alone would be six minutes, with the sweep still to come. So both loops use `ASSERT_FALSE(run.timed_out)`, while an ordinary wrong ending in the sweep still goes through `ADD_FAILURE` and lets the next limit run. Returning early probably leaves the temporary directory in place, as the opening `ASSERT_TRUE` already does when it fails. I accept that, because the keys file in it helps to repeat the hang.

What the test should pin down is that no limit leads to a hang, and these assertions now state it directly. I do not add a case that makes the program hang on purpose, since that would test the helper rather than the program and would rest on behaviour I can only infer. When I check this by hand, the two cases worth trying are a child that sleeps and a child that writes without end, because they reach the deadline check by different routes.

@@ -3,6 +3,8 @@
 // FIFO or a device, and a paste far larger than any speaker types, under an
 // address-space limit.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -169,9 +171,23 @@
   ExpectTerminalAsFound(session);
 }
 
+// How long one run under an address-space limit may take in all before it is
+// killed. Far above what a loaded machine needs; only a program that hangs
+// takes this long.
+constexpr std::chrono::seconds kRunPatience{30};
+
+// The whole milliseconds left until |deadline|; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 // How a run under an address-space limit ended, with standard input from a
 // file and standard output into a pipe.
 struct LimitedRun {
+  bool timed_out = false;  // killed after kRunPatience; never |exited| then
   bool exited = false;
   int status = -1;
   std::size_t bells = 0;  // BEL bytes written: one per key answered so
@@ -201,8 +217,20 @@
   }
   ::close(ends[1]);
   LimitedRun run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
   char buffer[65536];
   for (;;) {
+    // Looked at on every turn: a program that writes without end always has
+    // output ready, so poll() alone would never run out of time.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      run.timed_out = true;
+      break;
+    }
+    pollfd output{ends[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, left);
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) continue;
     const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -213,12 +241,39 @@
     if (run.tail.size() > 4096) run.tail.erase(0, run.tail.size() - 1024);
   }
   ::close(ends[0]);
+  // A program that has closed its output can still hang before it ends.
   int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  run.exited = WIFEXITED(wait_status);
+  while (!run.timed_out && ::waitpid(child, &wait_status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) {
+      run.timed_out = true;
+    } else {
+      ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+    }
+  }
+  if (run.timed_out) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // A program that ended by itself just at the deadline still was too slow.
+  run.exited = !run.timed_out && WIFEXITED(wait_status);
   run.status = run.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   return run;
+}
+
+// How |run| under |limit| bytes of address space ended, for failure messages.
+std::string DescribeRun(rlim_t limit, const LimitedRun& run) {
+  std::string text = "limit " + std::to_string(limit / 1024) + " KiB: ";
+  if (run.timed_out) {
+    text += "killed after " + std::to_string(kRunPatience.count()) + " s";
+  } else {
+    text += run.exited ? "exit status " : "signal ";
+    text += std::to_string(run.status);
+  }
+  text += ", " + std::to_string(run.bells) + " keys answered, output ending ";
+  text += testing::PrintToString(run.tail.substr(
+      run.tail.size() - std::min<std::size_t>(run.tail.size(), 120)));
+  return text;
 }
 
 bool EndsWithReport(const LimitedRun& run, const std::string& message) {
@@ -260,12 +315,15 @@
 
   // The least limit, to 64 KiB, at which the program starts and reports.
   rlim_t low = 1 << 20, high = 256 << 20;
-  ASSERT_TRUE(EndsWithReport(RunUnderLimit(empty, high, root / "keys"),
-                             "Datei nicht gefunden"));
+  const LimitedRun roomy = RunUnderLimit(empty, high, root / "keys");
+  ASSERT_TRUE(EndsWithReport(roomy, "Datei nicht gefunden"))
+      << DescribeRun(high, roomy);
   while (high - low > (64 << 10)) {
     const rlim_t middle = low + (high - low) / 2;
-    const bool reports = EndsWithReport(
-        RunUnderLimit(empty, middle, root / "keys"), "Datei nicht gefunden");
+    const LimitedRun run = RunUnderLimit(empty, middle, root / "keys");
+    // A hang is a failure, not a sign that the limit is too low to start.
+    ASSERT_FALSE(run.timed_out) << DescribeRun(middle, run);
+    const bool reports = EndsWithReport(run, "Datei nicht gefunden");
     (reports ? high : low) = middle;
   }
 
@@ -279,13 +337,9 @@
                        "Platz f\xC3\xBCr Zeichenkette nicht ausreichend")) {
       ++reports;
     } else if (!all_taken) {
-      ADD_FAILURE() << "limit " << limit / 1024
-                    << " KiB: " << (run.exited ? "exit status " : "signal ")
-                    << run.status << ", " << run.bells
-                    << " keys answered, output ending "
-                    << testing::PrintToString(run.tail.substr(
-                           run.tail.size() -
-                           std::min<std::size_t>(run.tail.size(), 120)));
+      // After a hang the test stops: every further limit could take as long.
+      ASSERT_FALSE(run.timed_out) << DescribeRun(limit, run);
+      ADD_FAILURE() << DescribeRun(limit, run);
     }
   }
   EXPECT_TRUE(all_taken) << "no limit up to " << (high >> 10) + (16 << 10)
